In Rpc::DispatchOne, running a handler is tangled up with dealing with its failure. The normal, successful exit is a return buried in the middle of an else branch, so it is hard to see which cases reach the error reporting below. Make the flow from lookup to outcome easy to read, with no change in what is sent, recorded or reported, or in the order of those steps.

Once DispatchOne has looked up a row, it has two ways to fail. Either there is no row, and MsgRpc::UnReg is set with the function's name, or the handler runs and leaves a failure in dispatchError. Both are meant to reach the code below, which flushes and looks up the error row. At present the else branch does four things before that point: it flushes unless KeepsControl accepts the handler, calls the handler, returns if nothing failed, and adds MsgRpc::Operat if the failure is fatal. The return for the ordinary case sits between the call and the fatal check, so a reader has to work through the whole branch to learn that only failures go on.

The first, second and fourth of those steps belong together, because they are what it means to run a row. I move them into a file-local function, RunHandler, which returns whether the handler succeeded. DispatchOne is then left with one decision: with no row it sets MsgRpc::UnReg, and otherwise it returns if RunHandler succeeded. Whatever gets past that decision is a failure to report. The function can be static because Flush is a public member of Rpc and the error is passed in, so rpc.h needs no new declaration.

I also consider a function that returns nothing, followed by a single dispatchError.Test() for both cases. That would make the unknown-function case depend on the severity of MsgRpc::UnReg, whereas today that case goes on to the reporting without any test. Returning the result from RunHandler keeps that path unconditional. Moving the reporting out instead would leave the buried return where it is.

The one reordering is that the fatal check now comes before the success test. This is safe because Error::Test() is true for anything above E_INFO, so a fatal error can never count as success, and adding MsgRpc::Operat leaves the severity at its worst value. Take a row named "sync" whose handler sets a fatal error. Under both the present and the new lines, MsgRpc::Operat is added with "sync", and control reaches the Flush before the error row is looked up. If the handler sets only an informational message, Test() is false and DispatchOne returns in both versions. When the row is the FuncHandler fallback, MsgRpc::Operat still carries row->name, not the name that the peer sent.

A test should pin down four outcomes: success returns without reporting, a non-fatal failure is reported without MsgRpc::Operat, a fatal one is reported with it, and an unknown name with no fallback row yields MsgRpc::UnReg. The flush before an application's handler also deserves a check, since it must still come before the call. Handlers can probably re-enter DispatchOne through a flow-control wait and so touch the same dispatchError. RunHandler receives a pointer to that member rather than a copy, so it reads the same state after the call as the present lines do.

@@ -32,6 +32,20 @@
     return handler == RpcServerFlush1 || handler == RpcServerFlush2 ||
            handler == RpcServerCompress1 || handler == RpcServerCompress2 ||
            handler == RpcServerRelease;
+}
+
+// Runs the handler of a row, once what the peer may be waiting for is
+// written if the handler takes control away.  A fatal failure also gets
+// the name of the row.  Returns whether the handler succeeded; if not, the
+// failure is in `e`, for the caller to report.
+static bool RunHandler(Rpc *rpc, const RpcDispatch *row, Error *e)
+{
+    if (!KeepsControl(row->handler))
+        rpc->Flush();
+    row->handler(rpc, e);
+    if (e->IsFatal())
+        e->Set(MsgRpc::Operat) << row->name;
+    return !e->Test();
 }
 
 Rpc::Rpc(RpcService *s)
@@ -406,19 +420,9 @@
         row = dispatcher->Find(FuncHandler);
 
     if (!row)
-    {
         dispatchError.Set(MsgRpc::UnReg) << *func;
-    }
-    else
-    {
-        if (!KeepsControl(row->handler))
-            Flush();
-        row->handler(this, &dispatchError);
-        if (!dispatchError.Test())
-            return;
-        if (dispatchError.IsFatal())
-            dispatchError.Set(MsgRpc::Operat) << row->name;
-    }
+    else if (RunHandler(this, row, &dispatchError))
+        return;
 
     Flush();
     const RpcDispatch *errorRow = dispatcher->Find(ErrorHandler);
